When --key names a field the table does not have, or --numeric is used on a field that is not numeric, the error rejects the field but not what would have worked. Users need the message itself to give the table's suitable field names, so they can correct the command at once.

Both messages concern a request that does not fit the table. For `Kind::no_field` the text stops at the name that was not found, and for `Kind::not_numeric` it stops at "--numeric needs an N field" without saying which fields are of type N. In either case the user has to look up the table's fields separately before trying again, although the `TableInfo` that comes with the request already holds each field's name and type.

I want to append the candidate names to these two messages. Suggesting the single closest name would need a similarity rule, and it would not help someone who does not know the table at all. A plain list in record order is predictable, and it also suits the numeric case, where only N fields are useful. So the list depends on the kind of key asked for: a missing field with --numeric gets the N fields, and without it gets every field. The `empty_name` and `numeric_parts` cases are malformed requests reported through `usage_error`, and a field list would not address them, so I leave them alone.

Take a table T.DBF with INVOICE and ZONE of type C and WEIGHT of type N. The key INVOCE gives "T.DBF: no field INVOCE for the key" today, and will give the same text followed by " (fields: INVOICE, ZONE, WEIGHT)". A numeric key on ZONE ends today in "is not numeric (type C); --numeric needs an N field", and will continue with " (N fields: WEIGHT)". Because the list comes last, the present wording stays as the beginning of each message. A check that compares a whole message would still need the longer text, but one that looks for the present phrase keeps working.

A table without any N field should not produce an empty list, so it says "none", which tells the user that no numeric key is possible there. A table with many fields gives a long line, which I accept because cutting the list could hide the very name that is wanted. Tests should pin down the record order, the N-only list for a missing field under --numeric, and the "none" case. Both errors still go through `data_error`, so the exit status remains 1.

@@ -19,6 +19,23 @@
 
 namespace klv::klvdb {
 
+namespace {
+
+// The fields a key of the asked kind can name, in record order, as the end of an error message: the
+// N fields for a numeric key, every field for a character key.
+std::string field_choices(const TableInfo& info, bool numeric) {
+  std::string names;
+  for (const FieldDesc& f : info.fields) {
+    if (numeric && f.type != 'N') continue;
+    if (!names.empty()) names += ", ";
+    names += f.name_view();
+  }
+  if (names.empty()) names = "none";
+  return (numeric ? " (N fields: " : " (fields: ") + names + ")";
+}
+
+}  // namespace
+
 KeyLayout make_key_layout(std::string_view expression, bool numeric, const TableInfo& info,
                           std::string_view table_path) {
   using Kind = KeyLayoutProblem::Kind;
@@ -29,10 +46,12 @@
   switch (p.kind) {
     case Kind::none: break;
     case Kind::empty_name: usage_error("--key " + layout.expression + ": empty field name");
-    case Kind::no_field: data_error(std::string(table_path) + ": no field " + p.field + " for the key");
+    case Kind::no_field:
+      data_error(std::string(table_path) + ": no field " + p.field + " for the key" +
+                 field_choices(info, numeric));
     case Kind::not_numeric:
       data_error(std::string(table_path) + ": field " + p.field + " is not numeric (type " +
-                 std::string(1, p.type) + "); --numeric needs an N field");
+                 std::string(1, p.type) + "); --numeric needs an N field" + field_choices(info, true));
     case Kind::numeric_parts: usage_error("--numeric takes exactly one field in --key");
     case Kind::length:
       data_error(std::string(table_path) + ": key " + layout.expression + " is " +
